Let ega_put_planar and cga_put_bank draw pictures that cross the right or bottom edge of the 320 x 200 screen, showing the part that fits. Today the surplus bytes land on other lines or past the visible page. Pictures that fit must draw as before.

Both routines turn x and y into one linear byte offset, then write as many rows and bytes as the picture has. The only position check is for negative values, so nothing relates the picture's size to the room left on the screen. EGA memory has 40 bytes per line, and each CGA bank has 80 bytes per line, so a row that runs past the right edge simply continues at the left of the next line in that memory. Rows past the bottom go to bytes that are not displayed, and further on into the next EGA page or, from CGA bank 0, into the odd bank.

Take a 16-pixel-wide EGA picture at x = 312, y = 10. The destination is 439 and each plane row has two bytes, so the second byte goes to 440, which is the left end of line 11. With the width limited to 40 - 312 / 8, only one byte per plane row is written. At y = 196, a 10-row picture currently runs through line 205; limited to 200 - 196, it stops after four rows. In CGA at x = 64, the 68 bytes start at column 16 and the last four wrap around, while the new limit is 64 bytes.

put_image refuses a picture that would leave the screen, and I could do the same here. Cutting is more useful for something that moves across an edge, because the visible part stays on screen. The cut must apply only to what is written: the source offsets keep using bytes_per_row and kLineBytes, otherwise every row after the first would be read from the wrong place. In CGA the row limit is 100 - y / 2, since each bank holds every second scan line. A position wholly off the right or bottom makes a limit zero or negative, so the loops write nothing, and the existing check for negative coordinates stays.

Pictures that fit get the same limits as today, so their output is unchanged. The wheel and ball are probably always drawn well inside the screen, so the spin should look the same. The EGA page stride of 0x2000 is not a multiple of 40, so a large y is not a sensible way to address another page, but it is still worth checking that no caller does this. Tests should pin down the column at x = 312, the last row at the bottom edge, and the correct source bytes in the second row of a cut picture, for both adapters.

@@ -267,7 +267,10 @@
 void ega_put_planar(int16_t x, int16_t y, std::span<const uint8_t> image, int16_t planes) {
   if (x < 0 || y < 0 || planes < 0) return;
   const int32_t bytes_per_row = (word_at(image, 0) + 7) / 8;
-  const int32_t rows = word_at(image, 2);
+  // A picture that crosses the right or bottom edge is cut there; uncut, its rows would go on at
+  // the left of the next line and below the page. The stride in the image stays bytes_per_row.
+  const int32_t shown_bytes = std::min<int32_t>(bytes_per_row, Video::kEgaLineBytes - x / 8);
+  const int32_t rows = std::min<int32_t>(word_at(image, 2), Video::kHeight - y);
   const int32_t destination = y * 40 + x / 8;
   Video& video = machine().video;
   const int16_t plane_count = planes > 4 ? 4 : planes;
@@ -277,7 +280,7 @@
       // Each row holds four plane lines in turn, so the stride stays 4 even when fewer planes are
       // copied.
       const size_t from = 4 + static_cast<size_t>((r * 4 + p) * bytes_per_row);
-      for (int32_t b = 0; b < bytes_per_row; ++b) {
+      for (int32_t b = 0; b < shown_bytes; ++b) {
         if (from + static_cast<size_t>(b) >= image.size()) break;
         video.write_ega_byte(static_cast<uint32_t>(destination + r * 40 + b),
                              image[from + static_cast<size_t>(b)]);
@@ -291,12 +294,16 @@
 void cga_put_bank(int16_t x, int16_t y, std::span<const uint8_t> block, int16_t bank) {
   if (x < 0 || y < 0) return;
   constexpr int32_t kLineBytes = 68;
-  const int32_t lines = static_cast<int16_t>(word_at(block, 2)) / 2;
+  // Cut at the right and bottom edges as in ega_put_planar; a bank holds half the scan lines. The
+  // stride in the block stays kLineBytes.
+  const int32_t shown_bytes = std::min<int32_t>(kLineBytes, Video::kCgaLineBytes - x / 4);
+  const int32_t lines = std::min<int32_t>(static_cast<int16_t>(word_at(block, 2)) / 2,
+                                          Video::kHeight / 2 - y / 2);
   const int32_t destination = (bank ? 0x2000 : 0) + (y / 2) * 80 + x / 4;
   Video& video = machine().video;
   for (int32_t l = 0; l < lines; ++l) {
     const size_t from = 4 + static_cast<size_t>(l * kLineBytes);
-    for (int32_t b = 0; b < kLineBytes; ++b) {
+    for (int32_t b = 0; b < shown_bytes; ++b) {
       if (from + static_cast<size_t>(b) >= block.size()) return;
       video.write_cga_byte(static_cast<uint32_t>(destination + l * 80 + b),
                            block[from + static_cast<size_t>(b)]);
